When a database read fails, the seal register is left half changed. A failed refresh of the list blanks the picture and hides the picture chooser while the fields stay. A failed read of a department's posts empties the post list, and the user is then told to choose a department that is already chosen. A seal that was stored but could not be read back counts as a failed save. After a failed read, the window should still match what it holds, a finished save should count as saved, and opening the post list should try the read again.

The window shows a read error's description and carries on, so whatever the code did before the read threw is what the user is left with. In three places the present code changes the window, or finishes a write, before a read that can fail. The database is not harmed in any of them, but the window stops agreeing with itself.

The first is 印章列表. It calls showPicture(QPixmap()) and Label2->hide() before it enters shell::guarded, where SealRecords::list runs. If that read throws, neither 新增状态 nor 初始状态 is reached, so the mode and the fields stay as they were while the picture is gone. During an add this is worse, because Label2 is what the user clicks to choose the picture, and it stays hidden while the add is still open. The path chosen earlier is probably still held, so a save could store a picture that the window no longer shows.

The remedy is to do both steps after setRecords has returned. The argument SealRecords::list(filter) is evaluated before setRecords is called, so a throw there leaves the grid, the picture and Label2 alone. On success the order that matters is unchanged: the picture is cleared and Label2 is hidden before either state function runs, and the state function then decides whether the label appears. I keep both calls instead of trusting the state functions to repeat them.

Moving the hide has one side effect to cover. On the very first list read, the early Label2->hide() also ran when the read failed. Whether the mode hook has already hidden the label by then depends on the editor's set-up, which I would rather not rely on. Hiding it once in the constructor, next to installEventFilter, keeps that case as it is today. An add still makes the label visible through the editor's modeChanged, which runs after every mode change.

The second place is fillPosts. It clears List1 and then loops over SealRecords::posts(department), so a throw leaves an empty list. Suppose department D01 is chosen with three posts listed, the user picks D02, and the read of D02's posts fails. The code that takes a department from the tree probably calls fillPosts before it touches the keeper, so the window still names D01. Yet List1->count() is now 0, and Command2_Click answers 请选择印章管理部门. With the posts read into a local first and the list cleared afterwards, the same failure leaves D01's three posts, and Command2_Click opens them.

That order alone would be wrong for showInFields. There the fields already belong to the new seal when the posts are read, so a failed read would leave the previous seal's posts in the list, ready to be paired with another department. I therefore clear List1 in showInFields before its guarded block. The two callers need opposite results from a failure, so the clearing for a new seal belongs to showInFields and not to fillPosts.

An empty list after a failed read in showInFields still leads to the misleading message when the keeper pickers are open, for example for a seal whose post row is gone but whose department is known. Command2_Click can tell this apart, because m_keeperDepartment is then not empty. In that case it asks for the posts again. If the second read also fails, the guard has shown the description and the function returns without adding a request for a department. If the read succeeds and the department really has no posts, the count is still 0 and the present message appears as before. The price is one extra query for such a department. I set a local flag as the last step inside the guarded lambda, which avoids relying on what shell::guarded returns.

The third place is the pair of write hooks. Each one writes, then returns SealRecords::byId(...).value_or(...). The fallback covers a read that finds nothing, but not one that throws. A throw from byId leaves the hook as an exception, so the editor's save treats the whole write as failed. Take a new seal that insert stores with id 7, after which the connection drops. Today the user sees an error and the add stays open, and pressing 确定 again probably ends in the message that the name is already used. The seal with id 7 is stored all the while.

Under the new lines, both hooks pass the written record to readBack, which starts from that record and replaces it only if the guarded byId returns. For seal 7 the user sees the description of the failed read, and then the editor receives the record that insert returned and finishes the save. An error thrown by SealRecords::insert or SealRecords::update itself happens before readBack is entered, so it still reaches the editor, including the stale-record and duplicate cases.

I considered swallowing the read error silently, since the save did succeed. I decided against it because the record used instead may lack the department, post and holder names that the second read is there to fetch, and the user should know why. Whether the returned record carries those names still has to be checked in the records layer. The present code already accepts the same record when byId finds nothing, so this adds no new kind of result.

Another option is to take a snapshot of the window and restore it after any failure. That would need far more state than these reads call for. Reading first and changing the window afterwards gives the same result for the list and the posts, and it keeps each function short.

Tests should make each read fail in turn. A failed refresh during an add should leave the picture and Label2 as they were, and a failed post read for another department should leave the old entries in List1. Showing a seal whose post read fails should leave List1 empty, and Command2_Click should then fill it once reads work again. A failed read after an insert should leave the editor out of Add mode with the new seal shown. The ordinary paths should behave as they do now.

@@ -57,6 +57,18 @@
 shell::WindowBoxes boxes()
 {
     return shell::WindowBoxes::with(Icon::None, Icon::None, shell::ErrorBox::descriptionOnly());
+}
+
+// The seal just written, read again by id so the grid gets its department, post and holder names.
+// The write is done by now, so a failed read shows its description and never undoes the save: the
+// record the write returned is used then, as it is when the read finds nothing.
+Seal readBack(const Seal& written)
+{
+    Seal now = written;
+    shell::guarded([&] {
+        now = SealRecords::byId(written.id).value_or(written);
+    }, shell::ErrorBox::descriptionOnly());
+    return now;
 }
 
 const QString kHeight = QStringLiteral("高度");
@@ -96,6 +108,8 @@
                            {shell::StatusPanels::Time, QString(), 0}});
     // Label2 has no click signal, so its clicks arrive through eventFilter.
     Label2->installEventFilter(this);
+    // Only an add shows it, so it is hidden even when the first list read fails.
+    Label2->hide();
 
     m_grid.numberColumn(ColNo)
         .column(ColName, [](const Seal& s) { return s.name; })
@@ -161,15 +175,11 @@
     m_editor.editOf = [](const Seal& s) { return SealEdit{s.name, s.height, s.width, s.department, s.post, {}}; };
     m_editor.show = [this](const Seal& seal) { showInFields(seal); };
     m_editor.readOwn = [this](SealEdit& e) { return readKeeperAndPicture(e); };
-    // The stored seal is read again by id so the grid gets its department, post and holder names;
-    // if that read finds nothing, the record insert returned is used.
-    m_editor.insert = [](const SealEdit& e) {
-        const Seal added = SealRecords::insert(e);
-        return SealRecords::byId(added.id).value_or(added);
-    };
+    // An error of the write itself reaches the editor; one of the read after it does not, because
+    // the seal is stored by then.
+    m_editor.insert = [](const SealEdit& e) { return readBack(SealRecords::insert(e)); };
     m_editor.update = [](const SealEdit& e, const Seal& asRead) {
-        const Seal now = SealRecords::update(e, asRead);
-        return SealRecords::byId(now.id).value_or(now);
+        return readBack(SealRecords::update(e, asRead));
     };
     m_editor.duplicate = [this](const QString&) {
         m_editor.boxes().say(Text2->text() + QStringLiteral("已经被使用，请输入不同的印章名称"));
@@ -338,12 +348,14 @@
         }
         filter.department = code;
     }
-    showPicture(QPixmap());
-    Label2->hide();
     if (Check2->isChecked())
         filter.holder = Text1->text();
     shell::guarded([&] {
         m_grid.setRecords(SealRecords::list(filter));
+        // Only once the list is read: after a failed read the seal or new seal in the fields
+        // stays, and with it its picture and, for an add, the label that chooses one.
+        showPicture(QPixmap());
+        Label2->hide();
         // An empty result goes straight into adding a seal. Otherwise the last row becomes
         // current, but the fields still clear to the initial state.
         if (m_grid.isEmpty()) {
@@ -390,8 +402,11 @@
 
 void frm印章设置::fillPosts(const QString& department)
 {
+    // Read before the list is emptied, so a failed read leaves the posts listed before, which
+    // still belong to the department chosen before.
+    const auto posts = SealRecords::posts(department);
     List1->clear();
-    for (const SealPost& p : SealRecords::posts(department)) {
+    for (const SealPost& p : posts) {
         // Each entry reads "code name [holder]", with "[]" for a post nobody holds.
         auto* item = new QListWidgetItem(codeName(p.code, p.name) + QStringLiteral(" [") + p.holder
                                          + QLatin1Char(']'));
@@ -414,7 +429,11 @@
     Text6->setText(postText(seal));
     Text7->setText(seal.holder);
     m_keeperPost = seal.postFound ? seal.post : QString();
-    // A failed post read shows its description and keeps the fields already filled.
+    // The posts listed so far may be those of another seal's department, so they go even when the
+    // read below fails.
+    List1->clear();
+    // A failed post read shows its description and keeps the fields already filled; the list stays
+    // empty until Command2 reads the posts again.
     shell::guarded([&] {
         fillPosts(seal.department);
         for (int i = 0; i < List1->count(); ++i) {
@@ -503,7 +522,19 @@
 
 void frm印章设置::Command2_Click()
 {
-    // An empty list means no department was picked yet, or the department has no posts.
+    // A department without listed posts may be one whose posts could not be read when its seal was
+    // shown, so they are read again.
+    if (List1->count() == 0 && !m_keeperDepartment.isEmpty()) {
+        bool postsRead = false;
+        shell::guarded([&] {
+            fillPosts(m_keeperDepartment);
+            postsRead = true;
+        }, shell::ErrorBox::descriptionOnly());
+        // The description was shown; asking for a department as well would mislead.
+        if (!postsRead)
+            return;
+    }
+    // An empty list now means no department was picked yet, or the department has no posts.
     if (List1->count() == 0) {
         m_editor.boxes().say(QStringLiteral("请选择印章管理部门"));
         return;
